The parameter evaluation benchmark times a float parameter and nothing else. Vector parameters take the same per-vertex path but deliver three components, so a slowdown in reading or storing vector values goes unnoticed here. Please have the benchmark also time a vector parameter over the same ten million vertices, storing all three components. It should cover a constant, an expression of a per-vertex variable and a vector noise expression, each on 1 and on 2 threads. The existing float cases must keep their names, expressions and results so that their timings stay comparable.

The benchmark has one node class, `EvaluateNode`, and it is float from end to end. It declares "value" with `addFloatParameter`, finds or creates a float attribute called "result", keeps a `float*` to that attribute's data, and stores `static_cast<float>(value.scalar())` at each vertex. The registered cases differ in their expression text only, so no registration can make this node read a vector.

Passing a vector expression to the present node would not help. A parameter record always evaluates to three components, and `scalar()` returns the first one. With "[0.5, 0.25, 1]" as the text, the present inner loop stores 0.5 at every vertex and drops 0.25 and 1. For "$P * 2 + 1" at a vertex where `P` is (2, 1, 0), it stores 5 and loses the 3 and the 1. The timing would therefore leave out the vector read and two thirds of the stored data, and the parameter would still be declared as a float.

What I need is a node that declares a vector parameter, reads it with `vector()` and stores `Imath::V3f` values. With it, the constant gives (0.5, 0.25, 1) at every vertex, and the second example gives (5, 3, 1). The float text "0.5" still goes through `scalar()` and still stores 0.5 in "result".

I could copy the class and change the types, but then two versions of the fibre and vertex loop would have to stay identical for the float and vector timings to be comparable. Making `EvaluateNode` a template on the value type keeps one loop and one `beginObject`. Three things differ between the types: how the parameter is declared, how the record is read and which attribute receives the result. I write these as explicit specialisations of members right after the class. The alternative is a compile-time branch inside the class, which needs a newer language level than these lines prove the build uses. The handle type needs no special treatment, because `hxKobuFloatParameter` and `hxKobuVectorParameter` are aliases of `hxKobuParameterHandle` for `float` and `Imath::V3f`.

The result attribute needs care, because the fed object is shared between evaluations and between cases. If both node types used "result", `findAttribute` would return empty whenever the other type had run before, and `createAttribute` would then replace the existing attribute. Attributes of the object are also bound as expression variables, and the values behind those variables must stay alive while they are used. Replacing an attribute in `beginObject` could break that if some thread has already bound the object by then; whether one has still has to be checked. Giving the vector results their own attribute, "vectorResult", avoids the question and keeps the reuse that the comment in `beginObject` describes.

The price is memory. Ten million `Imath::V3f` values take about 120 MB, and they stay on the shared fibres once the first vector case has run. I accept this, because building a second set of fibres would cost more, and removing the attribute after each case would put its allocation back into the first iteration of the next one.

The extra attribute has a second effect. Moving the data block to a vertex moves every per-vertex variable, so a "vectorResult" already on the object would probably add a little work to a float case that runs after it. I therefore register the vector cases after the float ones, with a comment giving the reason. In the default order the float cases then run on an object holding the same attributes as today. The vector cases run with "result" present if a float case ran first, which matters when a single vector case is compared with a full run.

The node factory inside `evaluateParameter` knows one evaluating type besides "feed". I turn that single static row into a small static table with "evaluate" and "evaluateVector" and look the requested type up by name. An unknown type still gets `nullptr`. Both rows use the same traits, `modifierNode().inputs(1, 1)`, so the graph treats the two nodes alike and only the value type differs.

`evaluateParameter` also has to say which type it wants. I give it a third argument that defaults to "evaluate", and the graph description inserts it as the node's type attribute. The element itself keeps the name `evaluate`, so `root="evaluate"` stays right for both. The three float registrations compile untouched and produce the same graph text as before. `BENCHMARK_CAPTURE` forwards all its trailing arguments, so a vector case only passes one more string. A templated benchmark function would fit this macro badly, because the macro builds an identifier from the function name.

For the expressions I mirror the float set. The constant is "[0.5, 0.25, 1]", with three different components so that a mix-up would show in the data. The per-vertex case is "$P * 2 + 1", the same arithmetic as the float case on a variable that is itself a vector. The noise case uses `vnoise`, the expression library's vector-valued noise, with the same argument as the float case. Plain `noise` would return a scalar copied into three components, so it would mostly repeat the float measurement. None of these texts contains a double quote, which the surrounding XML attribute requires.

The float path should cost what it costs today. The read moves from the loop body into the static member `read`, which is defined in the same translation unit, so an optimising build will probably inline it. I would still compare the float timings before and after, since keeping them comparable is part of the request.

To confirm the behaviour, I would run one vector case and inspect the shared object. "vectorResult" should hold (0.5, 0.25, 1) everywhere after the constant case, and twice `P` plus one in each component after the variable case. "result" should still hold 0.5 everywhere after the float constant case. The names of the float cases, such as `evaluateParameter/constant`, must also be unchanged, because results are compared between runs by name.

@@ -1,5 +1,6 @@
-// Per-vertex evaluation of a float parameter over ten million vertices: a constant, an
-// expression of a per-vertex variable and a noise expression, on 1 and on 2 threads.
+// Per-vertex evaluation of a float and of a vector parameter over ten million vertices: for each
+// a constant, an expression of a per-vertex variable and a noise expression, on 1 and on 2
+// threads.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -16,19 +17,21 @@
 constexpr int kFibres = 1000000;
 constexpr int kVerticesPerFibre = 10;
 
-/// Evaluates "value" at every vertex into the attribute "result".
+/// Evaluates "value" at every vertex into the attribute kResultName. Value is float or
+/// Imath::V3f; the members that differ between the two are specialised below the class.
+template <typename Value>
 class EvaluateNode : public hxKobuNode {
 public:
     // The handle is kept so that computeRange can look up this parameter's record in the data
     // block.
-    void declareParameters() override { m_value = addFloatParameter("value", 0.0f, "Value"); }
+    void declareParameters() override;
     bool beginObject() override {
-        auto result = currentObject()->findAttribute<float>("result");
-        // The fed object is shared between evaluations, so a "result" left by an earlier run is
+        auto result = currentObject()->findAttribute<Value>(kResultName);
+        // The fed object is shared between evaluations, so a result left by an earlier run is
         // reused rather than created again.
         if (!result) {
-            result = currentObject()->createAttribute<float>("result", kFibres * kVerticesPerFibre,
-                                                             HX::Static);
+            result = currentObject()->createAttribute<Value>(
+                kResultName, kFibres * kVerticesPerFibre, HX::Static);
         }
         // computeRange writes through this raw pointer; each range writes only its own fibres'
         // vertices, so different ranges never touch the same entry.
@@ -46,16 +49,44 @@
             block.setElement(fibre);
             for (int v = fibre * kVerticesPerFibre; v < (fibre + 1) * kVerticesPerFibre; ++v) {
                 block.setVertex(v);
-                m_result[v] = static_cast<float>(value.scalar());
+                m_result[v] = read(value);
             }
         }
     }
 
 private:
-    hxKobuFloatParameter m_value;
+    // The attribute the results go to; each value type has its own, so that neither replaces the
+    // other's on the shared object.
+    static const char* const kResultName;
+    // The parameter's value at the block's current fibre and vertex.
+    static Value read(const ParameterRecord& value);
+
+    hxKobuParameterHandle<Value> m_value;
     // Null until beginObject sets it.
-    float* m_result = nullptr;
+    Value* m_result = nullptr;
 };
+
+template <>
+const char* const EvaluateNode<float>::kResultName = "result";
+template <>
+void EvaluateNode<float>::declareParameters() {
+    m_value = addFloatParameter("value", 0.0f, "Value");
+}
+template <>
+float EvaluateNode<float>::read(const ParameterRecord& value) {
+    return static_cast<float>(value.scalar());
+}
+
+template <>
+const char* const EvaluateNode<Imath::V3f>::kResultName = "vectorResult";
+template <>
+void EvaluateNode<Imath::V3f>::declareParameters() {
+    m_value = addVectorParameter("value", Imath::V3f(0.0f), "Value");
+}
+template <>
+Imath::V3f EvaluateNode<Imath::V3f>::read(const ParameterRecord& value) {
+    return Imath::V3f(value.vector());
+}
 
 HX::GeoObject::Ptr makeFibres() {
     auto fibres = std::make_shared<HX::GeoObject>("fibres", HX::Fibres);
@@ -75,7 +106,10 @@
     return fibres;
 }
 
-void evaluateParameter(benchmark::State& state, const char* expression) {
+// evaluateType selects the node: "evaluate" reads "value" as a float, "evaluateVector" as a
+// vector.
+void evaluateParameter(benchmark::State& state, const char* expression,
+                       const char* evaluateType = "evaluate") {
     // Static, so the ten million vertices are built once and shared by every case and iteration;
     // the lambda below can use it without capturing it.
     static const HX::GeoObject::Ptr fibres = makeFibres();
@@ -87,17 +121,25 @@
             if (type == "feed") {
                 return kobu_bench::SharedObjectsNode::make(type, {fibres});
             }
-            // Built once; any type other than "feed" or "evaluate" gets nullptr.
-            static const hxKobuNodeType kEvaluate{"evaluate", modifierNode().inputs(1, 1),
-                                                  makeNode<EvaluateNode>};
-            return type == kEvaluate.name ? kEvaluate.create() : nullptr;
+            // Built once; a type that is neither "feed" nor in this table gets nullptr.
+            static const hxKobuNodeType kEvaluateTypes[] = {
+                {"evaluate", modifierNode().inputs(1, 1), makeNode<EvaluateNode<float>>},
+                {"evaluateVector", modifierNode().inputs(1, 1), makeNode<EvaluateNode<Imath::V3f>>},
+            };
+            for (const hxKobuNodeType& row : kEvaluateTypes) {
+                if (type == row.name) {
+                    return row.create();
+                }
+            }
+            return nullptr;
         });
     // The expression is placed inside a quoted XML attribute, so it must not contain a double
     // quote.
     const std::string xml =
         std::string(R"(<kobu root="evaluate"/><feed type="feed"><id value="1"/></feed>
-        <evaluate type="evaluate"><id value="2"/><input0 value="1"/><value value=")") +
-        expression + "\"/></evaluate>";
+        <evaluate type=")") +
+        evaluateType + R"("><id value="2"/><input0 value="1"/><value value=")" + expression +
+        "\"/></evaluate>";
     graph->properties().load_string(xml.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(graph->evaluate());
@@ -123,3 +165,20 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The vector cases come last, so that the float cases run before "vectorResult" is one more
+// per-vertex variable of the shared fibres.
+BENCHMARK_CAPTURE(evaluateParameter, vectorConstant, "[0.5, 0.25, 1]", "evaluateVector")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(evaluateParameter, vectorVertexVariable, "$P * 2 + 1", "evaluateVector")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(evaluateParameter, vectorNoise, "vnoise($P * 3)", "evaluateVector")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
